The journey fixture's seed builds its message in one expression that increments the counter in the Date header and reads it again for the Message-ID. C++ does not order those two operands, so which number the Message-ID gets is left open, and the headers are hard to read inside the concatenation. Give both headers the same number by construction and make the headers readable, without altering the message's layout.

The message in seed is one long chain of concatenations. The Date part contains QByteArray::number(++counter % 10), and further along the same chain QByteArray::number(counter) supplies the number in the Message-ID. The author clearly means the second read to see the incremented value. C++ gives no such promise: the operands of + have no defined order, even when the operator is overloaded, so modifying counter in one operand and reading it in another is formally undefined behaviour. The same expression is also awkward to read, because the string literals break in the middle of headers: one literal ends the Date and begins the Message-ID, and another ends the Message-ID and goes on to MIME-Version.

Take the first call, with counter at 0 and a login.user of u1. The Date says 10:01. If the compiler evaluates the left side first, the Message-ID starts with journey-1-u1; if it evaluates the right operand first, it starts with journey-0-u1. With the new code the increment happens once, as the argument of seedHeaders, and both headers are built from the parameter number. The first call therefore always gives 10:01 and journey-1-u1, and the tenth gives 10:00 and journey-10-u1.

The smallest remedy is a local variable holding the incremented counter, used twice in the chain. That settles the evaluation order but leaves the headers split across literals. A function in the unnamed namespace handles both: the counter stays in seed, where it is shared by successive calls, and seedHeaders only formats the number and user it receives. It needs no declaration in the fixture's header. I considered collecting the headers in a list and joining them, but adjacent string literals already allow one header per source line without another type or include.

The line endings need the most care. The Subject value is followed by CRLF, then come the four headers, each ending in its own CRLF, and then one more CRLF forms the blank line before the body. The body is still followed by a single CRLF. That is the same byte sequence as before, with the same header order, the same date text and the same form of Message-ID. The minute remains a single digit after the literal 0, so number % 10 has to stay as it is; a two-digit value there would make the time invalid. Where a compiler happened to read the old counter value first, the Message-ID number goes up by one, but it still differs from call to call.

Journeys call seed with a mailbox, a subject and a body, and neither the signature nor the returned uid changes for them. I do not expect any journey to depend on the exact Message-ID number, though a quick search for journey- in the tests is worthwhile. If a check were added, it should seed two messages in a row and confirm that in each one the last digit of the Date's minute matches the last digit of the Message-ID's number, and that the two Message-IDs differ.

@@ -113,6 +113,19 @@
     const bool &m_networkUp;
 };
 
+// The headers a seeded message carries below its subject, each ended by its own CRLF. Date and
+// Message-ID are both made from the one number given, so they always belong together.
+QByteArray seedHeaders(int number, const QString &user)
+{
+    // One digit only: the hour's text below already holds the leading zero of the minute.
+    const QByteArray minute = QByteArray::number(number % 10);
+    const QByteArray messageId = "journey-" + QByteArray::number(number) + "-" + user.toUtf8() + "@example.de";
+    return "Date: Wed, 16 Dec 2026 10:0" + minute + ":00 +0000\r\n"
+           "Message-ID: <" + messageId + ">\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n";
+}
+
 } // namespace
 
 void JourneyTest::SetUp()
@@ -393,9 +406,8 @@
     static int counter = 0;
     const QByteArray message =
         "From: Lena Vogel <lena@example.de>\r\nTo: " + address().toUtf8() + "\r\nSubject: " + subject.toUtf8()
-        + "\r\nDate: Wed, 16 Dec 2026 10:0" + QByteArray::number(++counter % 10) + ":00 +0000\r\nMessage-ID: <journey-"
-        + QByteArray::number(counter) + "-" + login.user.toUtf8()
-        + "@example.de>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body.toUtf8() + "\r\n";
+        + "\r\n" + seedHeaders(++counter, login.user)
+        + "\r\n" + body.toUtf8() + "\r\n";
     // The returned value is the uid the server gave the new message.
     return servers->addMessage(login.user, mailbox, message, flags);
 }
